Decimal parameters accept less than IEEE 488.2 lets a controller send. White space around the E of an exponent breaks the number: "1 E3" and "1E 3" read as 1 with the unit E and a stray 3 behind it. Units made of several parts stop after their first letters, so "5 V/US" and "9.8 M.S-2" can't be read either. Both forms should be read, with the exponent counted in the value and the whole unit reported in upper case, including a unit that starts with '/'. Numbers and units that are read today must give the same results.

I start from what ReadDecimal does once it has the digits. It looks for an 'E' directly at the cursor, and it wants a digit, or a sign and a digit, directly behind that 'E'. If either condition fails, the number ends there. The function then skips spaces, takes a run of letters as the suffix, and returns true.

For "1 E3" this goes wrong without any error from ReadDecimal itself. The cursor stands on the space after the 1, so the exponent test fails. The text becomes "1", the number becomes 1, the suffix loop takes "E", and the cursor is left on the 3. "1E 3" ends almost the same way: the 'E' is seen, but Peek(1) is a space, so the letter again becomes the suffix and the " 3" is left over. Whatever reads on after the parameter expects a comma or the end, so it probably reports a missing comma, which tells the sender nothing useful.

Units have a similar gap. The suffix loop accepts letters alone, so "5 V/US" yields the suffix "V" with the cursor on '/', and "9.8 M.S-2" yields "M" with the cursor on '.'. A unit such as "/S" has no leading letter at all, so the suffix stays empty and the cursor goes back to just behind the number. Slew rates and accelerations are ordinary values for an instrument to take, and IEEE 488.2 has a suffix form for them.

I move the exponent into its own function, SkipExponent, which allows spaces on both sides of the 'E'. It remembers where it started, and if no digits follow the 'E' and its optional sign, it rewinds to that position. The rewind matters because an 'E' can still begin a unit: "5 EV" must remain 5 with the suffix "EV", and it does, since the 'V' is not a digit. The existing two-character lookahead can't express this, because any number of spaces may stand between the 'E' and the digits.

I considered normalising the text first, by removing spaces from the whole unit before parsing. That would be shorter, but it would turn "1 2" into 12, and it would touch strings as well. Restricting the tolerance to the places around the 'E' keeps a space between two digits as meaningful as it is now. A space between the sign and the exponent's digits is also not accepted, so "1E+ 3" still leaves its 'E' to the suffix and the '+' at the cursor.

The conversion needs care once the number may contain spaces. std::from_chars stops at the first character that doesn't fit, so passing it "1 E3" would give 1 and no error, which is worse than a refusal. I therefore build a separate string, drop its spaces with std::erase_if and drop a leading '+', and convert that. ScpiError already defaults its operator==, so the program is built as C++20 and std::erase_if for strings is available.

parameter.text still receives the number exactly as it was written, because the header documents that field as written. For "1 E3" the text is "1 E3" and the number is 1000. For "1E3" both fields are what they are today. Since SkipExponent rewinds over spaces that lead to no exponent, the text for "5 V" is still "5" and doesn't gain a trailing space.

BeyondDouble has to get the same cleaned string. It decides between infinity and zero from the exponent, and it would misread an exponent that still had a space in front of it. With the cleaned string, "1 E 400" reaches it as "1E400" and gives infinity, as the form without spaces does. I state that expectation in its comment, because the function itself doesn't check it.

For units I add ReadSuffix. It takes an optional leading '/', then one or more parts joined by '/' or '.'. Each part is a run of letters, which may be followed by a power of one digit with an optional '-'. "9.8 M.S-2" then gives the number 9.8 and the suffix "M.S-2", and "5 v/us" gives "V/US". The suffix is still put in upper case, and ReadDecimal still doesn't judge whether a unit makes sense.

Incomplete units must not be swallowed. A '/' or '.' is taken only when a letter follows it, and a '-' only when a digit follows it. "5 V/" therefore still gives the suffix "V" with the cursor on the '/', and "5 S-" leaves the '-' behind. I prefer this to a new error message inside ReadSuffix, because these inputs then fail in the same way they fail now.

The order of the two steps settles the one ambiguous case. "5 E3" could be read as an exponent or as a unit E with the power 3. SkipExponent runs first, so it is an exponent and the value is 5000. That agrees with "5E3", which is already read that way, and a space should not change the meaning.

Nothing that parses today should change, and I can argue this from the characters involved. A new exponent needs a digit or a sign somewhere behind an 'E' that is now the suffix, and a longer unit needs '/', '.', '-' or a digit directly behind the letters, or a '/' where no letter stands. Today each of those characters is left over after the parameter, where neither a comma nor the end of the unit is found. So these inputs go from refused to accepted, and the others take the same path to the same values.

One effect reaches past the parser. ScpiSession calls ParseProgramUnit for each unit of a message, and it can now receive suffixes such as "V/US" that it could not receive before. It probably refuses a unit it doesn't know with errorInvalidSuffix, which would be a more precise answer than a syntax error, but how it compares suffixes still has to be checked. The digit loops for the mantissa and the exponent are now the same operation, so I give Cursor a SkipDigits that reports whether it found any digit, and both callers use the result.

A test should pin "1 E3", "1E 3" and "1 E -3" by number and by text, and "1 E 400" as infinity. For units it should cover "5 V/US", "9.8 M.S-2" and "2 /S". It should also keep "5 EV" as a plain suffix, and expect errors for "5 V/", "5 S-" and "1E+ 3", so that the tolerance doesn't grow by accident.

@@ -58,6 +58,14 @@
         while (!AtEnd() && IsSpace(Peek())) {
             ++m_position;
         }
+    }
+    // Tells whether there was at least one digit to skip.
+    bool SkipDigits() {
+        const std::size_t start = m_position;
+        while (IsDigit(Peek())) {
+            ++m_position;
+        }
+        return m_position > start;
     }
     std::size_t Position() const { return m_position; }
     // A view into the text being parsed, so what has to outlive the message is copied into a
@@ -164,7 +172,8 @@
 
 // A decimal number too far from 1 for a double: too large is infinity, far out of every range
 // here; too small is 0 (1E-400 V is 0 V). Which of the two, the power of ten of its first digit
-// that is not 0 says. Each keeps the number's sign.
+// that is not 0 says. Each keeps the number's sign. The number comes in the form from_chars takes:
+// no spaces in it and no '+' in front.
 double BeyondDouble(std::string_view number) {
     const bool negative = number.front() == '-';
     if (negative) {
@@ -204,65 +213,90 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Leaves parameter.kind at its default, Decimal. The text gets the number alone, and a unit goes
-// into suffix: "5 mV" gives "5" and "MV". Whether the unit makes sense is not checked here.
+// Moves past an exponent, which may have spaces on both sides of its 'E': "E3", " E -3". An 'E'
+// without digits behind it is left, with the spaces before it, to be read as a suffix.
+void SkipExponent(Cursor& cursor) {
+    const std::size_t start = cursor.Position();
+    cursor.SkipSpaces();
+    if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
+        cursor.Skip();
+        cursor.SkipSpaces();
+        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+            cursor.Skip();
+        }
+        if (cursor.SkipDigits()) {
+            return;
+        }
+    }
+    cursor.Rewind(start);
+}
+
+// Reads a unit of one or more parts, each with a power of one digit if it has one: "V", "V/US",
+// "M.S-2", "/S". A '/', '.' or '-' that does not lead on to more of the unit is left at the
+// cursor, where the caller finds it instead of a comma.
+void ReadSuffix(Cursor& cursor, std::string& suffix) {
+    const std::size_t beforeSpaces = cursor.Position();
+    cursor.SkipSpaces();
+    const std::size_t start = cursor.Position();
+    if (cursor.Peek() == '/' && IsLetter(cursor.Peek(1))) {
+        cursor.Skip();
+    }
+    while (IsLetter(cursor.Peek())) {
+        while (IsLetter(cursor.Peek())) {
+            cursor.Skip();
+        }
+        if (IsDigit(cursor.Peek())) {
+            cursor.Skip();
+        } else if (cursor.Peek() == '-' && IsDigit(cursor.Peek(1))) {
+            cursor.Skip(2);
+        }
+        const char separator = cursor.Peek();
+        if ((separator != '/' && separator != '.') || !IsLetter(cursor.Peek(1))) {
+            break;
+        }
+        cursor.Skip();
+    }
+    if (cursor.Position() == start) {
+        // The spaces belong after the parameter, not to a suffix.
+        cursor.Rewind(beforeSpaces);
+        return;
+    }
+    suffix = Upper(cursor.From(start));
+}
+
+// Leaves parameter.kind at its default, Decimal. The text gets the number alone, as written, and
+// a unit goes into suffix: "5 mV" gives "5" and "MV", "1 E3 V/us" gives "1 E3" and "V/US".
+// Whether the unit makes sense is not checked here.
 bool ReadDecimal(Cursor& cursor, ScpiParameter& parameter, ScpiError& error) {
     const std::size_t start = cursor.Position();
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
         cursor.Skip();
     }
-    bool digits = false;
-    while (IsDigit(cursor.Peek())) {
-        cursor.Skip();
-        digits = true;
-    }
+    bool digits = cursor.SkipDigits();
     if (cursor.Peek() == '.') {
         cursor.Skip();
-        while (IsDigit(cursor.Peek())) {
-            cursor.Skip();
-            digits = true;
-        }
+        digits = cursor.SkipDigits() || digits;
     }
     if (!digits) {
         error = Syntax("a number needs digits");
         return false;
     }
-    // An 'E' belongs to the number only if digits follow, perhaps after a sign; otherwise it is
-    // left to be read as a suffix. Skip(2) takes the 'E' with the sign or first digit, and the
-    // loop takes what remains.
-    if ((cursor.Peek() == 'E' || cursor.Peek() == 'e') &&
-        (IsDigit(cursor.Peek(1)) ||
-         ((cursor.Peek(1) == '+' || cursor.Peek(1) == '-') && IsDigit(cursor.Peek(2))))) {
-        cursor.Skip(2);
-        while (IsDigit(cursor.Peek())) {
-            cursor.Skip();
-        }
-    }
-    std::string_view mantissa = cursor.From(start);
-    parameter.text = std::string(mantissa);
-    // from_chars accepts a leading '-' but not a '+'.
-    if (mantissa.front() == '+') {
-        mantissa.remove_prefix(1);
+    SkipExponent(cursor);
+    parameter.text = std::string(cursor.From(start));
+    // from_chars accepts a leading '-' but not a '+', and it would stop at a space before the 'E'.
+    std::string number = parameter.text;
+    std::erase_if(number, IsSpace);
+    if (number.front() == '+') {
+        number.erase(0, 1);
     }
     const auto [end, result] =
-        std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), parameter.number);
+        std::from_chars(number.data(), number.data() + number.size(), parameter.number);
     // from_chars leaves the number untouched when it is out of range, so without this both 1E400
     // and 1E-400 would read as the default 0.
     if (result == std::errc::result_out_of_range) {
-        parameter.number = BeyondDouble(mantissa);
-    }
-    const std::size_t beforeSuffix = cursor.Position();
-    cursor.SkipSpaces();
-    const std::size_t suffixStart = cursor.Position();
-    while (IsLetter(cursor.Peek())) {
-        cursor.Skip();
-    }
-    if (cursor.Position() == suffixStart) {
-        // The spaces belong after the parameter, not to a suffix.
-        cursor.Rewind(beforeSuffix);
-        return true;
-    }
-    parameter.suffix = Upper(cursor.From(suffixStart));
+        parameter.number = BeyondDouble(number);
+    }
+    ReadSuffix(cursor, parameter.suffix);
     return true;
 }
 
